The country preset detail is a reply record that the daemon also encodes, because it keeps the detail in its preset cache. The mesh record tests only decode it from a fixed reply text, so an encoder that drops a field or misnames a key goes unnoticed. Please cover the encoding: a detail that is encoded and decoded again must equal the one it started from, including an empty detail, one without IPv6 prefixes and one with a version too large for a double. Also extend the malformed, null and failed-decode checks to this record, its IPv6 prefix list included.

The preset detail travels in both directions. It arrives as a reply, and the daemon then keeps it in its preset cache through `ToJson(const MeshCountryPresetDetail&)`. The present test decodes one reply text and compares the result with a `MeshCountryPresetDetail` built inline, which pins the decoder but says nothing about the encoder. If `ToJson` wrote the checksum under a wrong key, that comparison would still pass, and the first sign would be a cached preset with an empty checksum.

The property that matters for a cache is that what goes in comes out equal. So I want a round trip: encode a detail, decode it, and compare the whole record with the defaulted `operator==`. Each of the seven fields in the existing sample is non-empty and different from the others, so a key that is dropped, renamed or swapped on one side changes the comparison. Because the decoder is already held to a literal reply text, two matching mistakes in encoder and decoder cannot hide either.

The alternative is a golden text, as the request records have. I decide against it here. The header only promises that the detail is encoded as a reply carries it; it does not state which empty values are omitted. A golden string would therefore fix details that I would have to guess, while the round trip tests the contract that the cache depends on.

Several tests now need the same full detail, so I move the inline value into a helper, `fullPresetDetail()`, with the same seven values. The existing decode check then compares against the helper and is exactly as strict as before: country code "de", version 12, checksum "ff", one prefix per list, and the two trailing texts. The literal reply text stays in place, since it is what ties the key names to the outside format.

The round trip should go by two routes. One dumps the JSON to text and passes it to `DecodeReply`. The other passes the `Json` value straight to `FromJson`. These can differ for integers: parsed text gives a non-negative number as unsigned, whereas a value built from an `int64_t` is probably stored as signed, and the shared integer decoder has a separate branch for each. I call `FromJson` rather than `DecodeReplyJson` because it is a plain overload for this record and is all that the second route needs.

The version is an `int64_t`, so one case uses 9007199254740993, which is 2^53+1. If either side went through a double, it would come back as 9007199254740992 and the comparison would fail. With version 12, the only value this record is checked with today, the same mistake would be invisible, because a double holds 12 exactly.

Two more cases concern empty values. A country may have no IPv6 prefixes, so one detail has an empty `CIDRsV6` and two IPv4 prefixes that are not in sorted order, which also shows that list order survives. The last case is a default-constructed detail. Whether the encoder omits empty fields or writes them as empty, the decoded record must equal the default one, so the test does not depend on that choice.

The malformed table has a `cidrs_v4` case whose only element is a number, but its expected fragment is just the field name. I add cases for `cidrs_v6`. A bare string instead of a list must report "cannot unmarshal string into array". A list with a valid prefix followed by the number 1 must report the field together with index [1], which shows that the position is the failing element's and not always the first. A version of 12.5 must give "cannot unmarshal number 12.5" instead of being truncated to 12. All of these messages follow from the shared decoder, and the loop still requires the accepted error shapes.

The null checks end with a list that already holds an item and must come back empty. I add the same for a filled detail: decoding "null" into it must leave an empty record, or a stale country's prefixes could survive. A reply with explicit nulls for the country code, the version and both lists must also decode without an error into an empty record. I start that one from a default record, since its purpose is that a null is accepted for these types.

The failed-decode test currently checks only that the decode fails and that `TeamName` still reads "kept". For the detail I use a reply that carries a new country code "fr" and a valid IPv4 list, then a number in the IPv6 list. The decode must fail, and the record must equal the full sample as a whole, so neither the new code nor the new list may leak through. That matters for this record in particular, because a half-updated detail would mix two countries. No production code has to change for any of this, as the tests use only functions that are already declared.

@@ -141,6 +141,18 @@
     R"("ssh_endpoint_v6":"[2001:db8::5]:22","public_addr_v4":"203.0.113.5",)"
     R"("public_addr_v6":"2001:db8::5","version":"1.4.2","active":true,"status":"ready"})";
 
+// The country preset detail, which the daemon also encodes for its preset cache. Every field gets
+// a distinct non-empty value, so a key that is lost or misnamed on the way shows up.
+MeshCountryPresetDetail fullPresetDetail() {
+  return MeshCountryPresetDetail{"de",
+                                 12,
+                                 "ff",
+                                 {"192.0.2.0/24"},
+                                 {"2001:db8::/32"},
+                                 "https://s",
+                                 "2024-01-01T00:00:00Z"};
+}
+
 // DecodeReply returns an error that converts to false on success, so ASSERT_FALSE means the reply
 // decoded. Each block below decodes one reply type and compares every field.
 TEST(MeshRecordsTest, RepliesDecodeEveryField) {
@@ -336,13 +348,7 @@
         R"("cidrs_v4":["192.0.2.0/24"],"cidrs_v6":["2001:db8::/32"],"source_url":"https://s",)"
         R"("updated_at":"2024-01-01T00:00:00Z"})",
         r));
-    EXPECT_EQ(r, (MeshCountryPresetDetail{"de",
-                                          12,
-                                          "ff",
-                                          {"192.0.2.0/24"},
-                                          {"2001:db8::/32"},
-                                          "https://s",
-                                          "2024-01-01T00:00:00Z"}));
+    EXPECT_EQ(r, fullPresetDetail());
   }
 }
 
@@ -403,6 +409,14 @@
        "cannot unmarshal string into bool"},
       {"cidrs with number", decodeError<MeshCountryPresetDetail>(R"({"cidrs_v4":[1]})"),
        "cidrs_v4"},
+      {"cidrs_v6 not a list",
+       decodeError<MeshCountryPresetDetail>(R"({"cidrs_v6":"2001:db8::/32"})"),
+       "cannot unmarshal string into array"},
+      {"cidrs_v6 with number last",
+       decodeError<MeshCountryPresetDetail>(R"({"cidrs_v6":["2001:db8::/32",1]})"),
+       "field \"cidrs_v6\": [1]"},
+      {"version fraction", decodeError<MeshCountryPresetDetail>(R"({"version":12.5})"),
+       "cannot unmarshal number 12.5"},
       {"status as number", decodeError<MeshDeviceCodePollResult>(R"({"status":1})"), "status"},
       {"too deep", decodeError<MeshNodesResult>(std::string(100, '[') + std::string(100, ']')),
        "nested deeper"},
@@ -449,6 +463,15 @@
   // A null reply for a list type must empty a list that already held an item.
   ASSERT_FALSE(DecodeReply("null", items));
   EXPECT_TRUE(items.empty());
+
+  // The preset detail follows the same rules, its two prefix lists included.
+  MeshCountryPresetDetail d = fullPresetDetail();
+  ASSERT_FALSE(DecodeReply("null", d));
+  EXPECT_EQ(d, MeshCountryPresetDetail{});
+  MeshCountryPresetDetail nulls;
+  ASSERT_FALSE(DecodeReply(
+      R"({"country_code":null,"version":null,"cidrs_v4":null,"cidrs_v6":null})", nulls));
+  EXPECT_EQ(nulls, MeshCountryPresetDetail{});
 }
 
 // team_name comes before the invalid team_vni in the reply, yet the record must still read "kept"
@@ -458,6 +481,34 @@
   r.TeamName = "kept";
   EXPECT_TRUE(DecodeReply(R"({"team_name":"new","team_vni":-1})", r));
   EXPECT_EQ(r.TeamName, "kept");
+
+  // Here a valid country code and IPv4 list come before the invalid IPv6 list.
+  MeshCountryPresetDetail d = fullPresetDetail();
+  EXPECT_TRUE(DecodeReply(
+      R"({"country_code":"fr","cidrs_v4":["198.51.100.0/24"],"cidrs_v6":[1]})", d));
+  EXPECT_EQ(d, fullPresetDetail());
+}
+
+// What the daemon puts into its preset cache must come out equal, both by way of the text and
+// straight from the JSON value.
+TEST(MeshRecordsTest, PresetDetailSurvivesEncoding) {
+  MeshCountryPresetDetail big = fullPresetDetail();
+  big.Version = 9007199254740993LL;  // 2^53+1, which a double cannot hold
+  MeshCountryPresetDetail v4Only = fullPresetDetail();
+  v4Only.CIDRsV4 = {"198.51.100.0/24", "192.0.2.0/24"};
+  v4Only.CIDRsV6.clear();
+  struct Case {
+    const char* name;
+    MeshCountryPresetDetail detail;
+  } cases[] = {{"full", fullPresetDetail()}, {"big version", big}, {"v4 only", v4Only}, {"empty", {}}};
+  for (const auto& c : cases) {
+    MeshCountryPresetDetail fromText;
+    EXPECT_FALSE(DecodeReply(base::DumpJson(ToJson(c.detail)), fromText)) << c.name;
+    EXPECT_EQ(fromText, c.detail) << c.name;
+    MeshCountryPresetDetail fromJson;
+    EXPECT_FALSE(FromJson(ToJson(c.detail), fromJson)) << c.name;
+    EXPECT_EQ(fromJson, c.detail) << c.name;
+  }
 }
 
 // The missing comma after the token value makes this a syntax error. The message must not echo any
